Holding down a pick key in the waveform window repeats its command for as long as the key is down, so one long press on the delete key can remove several picks. The keys for picking, deleting the nearest pick and measuring amplitude should act once per press.

The pointer keys, from `kKeyPickP` to `kKeyAmplitude`, are connected with a plain `frame.bind`, which enables the action and connects `triggered` to the handler. Nothing here touches the action's `autoRepeat` property, and Qt sets it to true by default. A shortcut held down therefore triggers its action again with each keyboard repeat. That suits moving through a trace, but these handlers change picks or take a measurement.

The worst case is `kDeleteNearestPick`. If the press is followed by three keyboard repeats, `deleteNearestPick` runs four times, and each run can take another pick near the pointer. With auto-repeat off, the same press calls it once. Likewise, holding the key of `kKeyPickSet1 + 2` now calls `keyPickFromSet(3)` repeatedly, and beeps each time if the phase set has fewer than three entries; afterwards there is one call and at most one beep. Repeated picks probably also fill the undo history with identical steps, though that has to be checked in the window's code.

I want the rule at the point of binding, because `Workbench::bind` already returns the `QAction`. A small file-local helper can bind the handler and call `setAutoRepeat(false)`, so each of these bindings says what it is. Changing `bind` itself would reach every subsystem's commands, including navigation, where stepping on while a key is held is useful. A time-based guard inside the handlers would be worse: it would need state, and it could swallow two quick deliberate presses. `kDeleteMarks` and `kAlignMarks` stay on the plain binding, since they are not among the keys that act at the pointer.

Menu and toolbar clicks trigger these actions as before, because `autoRepeat` concerns only the shortcut. A test should check that `autoRepeat()` is false for the P and S picks, the nine set ids, the deletion and the amplitude key, that it is still true for a navigation command such as `kShiftLater`, and that triggering each action still reaches its window method once.

@@ -10,11 +10,23 @@
 
 #include <QAction>
 #include <QSignalBlocker>
+#include <utility>
 
 #include "wave/ui/waveform.h"
 #include "widgets/Workbench.h"
 
 namespace zel {
+
+namespace {
+
+// Binds a command that acts once per key press: holding its key down does not repeat it, as it
+// does for the navigation commands.
+template <typename Handler>
+void BindOncePerPress(Workbench& frame, int id, waveform& window, Handler handler) {
+    frame.bind(id, &window, std::move(handler))->setAutoRepeat(false);
+}
+
+}  // namespace
 
 void CreateNavigationCommands(Workbench& frame, waveform& window) {
     // Some ids share one command: each "Pane" variant of compress and stretch sends the same
@@ -79,15 +91,16 @@
         const QSignalBlocker quiet(pickMode);
         pickMode->setChecked(on);
     });
-    // The keys that pick where the pointer is.
-    frame.bind(cmd::kKeyPickP, &window, [&window] { window.keyPick("P"); });
-    frame.bind(cmd::kKeyPickS, &window, [&window] { window.keyPick("S"); });
+    // The keys that pick where the pointer is. A key held too long must not pick, delete or
+    // measure again.
+    BindOncePerPress(frame, cmd::kKeyPickP, window, [&window] { window.keyPick("P"); });
+    BindOncePerPress(frame, cmd::kKeyPickS, window, [&window] { window.keyPick("S"); });
     // The nine set ids must be consecutive from kKeyPickSet1; n runs 1 to 9, and keyPickFromSet
     // beeps when the phase set has fewer entries.
     for (int n = 1; n <= 9; ++n)
-        frame.bind(cmd::kKeyPickSet1 + n - 1, &window, [&window, n] { window.keyPickFromSet(n); });
-    frame.bind(cmd::kDeleteNearestPick, &window, [&window] { window.deleteNearestPick(); });
-    frame.bind(cmd::kKeyAmplitude, &window, [&window] { window.measureAfterNearestPick(); });
+        BindOncePerPress(frame, cmd::kKeyPickSet1 + n - 1, window, [&window, n] { window.keyPickFromSet(n); });
+    BindOncePerPress(frame, cmd::kDeleteNearestPick, window, [&window] { window.deleteNearestPick(); });
+    BindOncePerPress(frame, cmd::kKeyAmplitude, window, [&window] { window.measureAfterNearestPick(); });
     frame.bind(cmd::kDeleteMarks, &window, [&window] { window.deleteMarks(); });
     frame.bind(cmd::kAlignMarks, &window, [&window] { window.alignMarks(); });
 
